When a fixed-size column refuses a cell, the error says too little about the cell. A text in a number column only gives "expects a number", and a malformed date only gives "expects a valid date and time". Tiny fractions are reported as 0.000000, and a huge whole double is wrongly called not whole. Make these refusals say what kind of cell arrived and what its value was, keep long or odd texts readable on one line, and give huge doubles their true reason. Which cells are accepted must not change.

The converters for number and date columns do their job of rejecting unsuitable cells, but they say very little about what they rejected. Both integerOf and doubleOf finish with the bare words "expects a number", and dateOf finishes with "expects a valid date and time". The column's name is in front of each message, so I know where to look, but not which value is at fault. Rows are refused only at write(), long after addRow, so the message is the main clue that connects the failure to a particular cell.

The one branch that does print a value prints it badly. For a double that fails the checks, integerOf uses std::to_string, which always writes six decimals. A cell of 1e-7 therefore gives "the value 0.000000 is not a whole number", which reads as a contradiction, because zero is whole.

The same branch also merges two different reasons. Its condition requires the double to be finite, whole and below 9.0e18 in size, and any failure gets the same wording. A cell of 1e19 is whole, yet it is reported as "the value 10000000000000000000.000000 is not a whole number". Whoever reads that goes looking for a fractional part that does not exist. I want to separate the two tests, so that a fraction or a non-finite value keeps the existing wording, and a whole value that is too big is said to lie outside the range of an integer.

For the missing descriptions, I want one helper, describe, that takes the cell and names its kind and value. The alternative is for each converter to build its own text, but the kinds overlap: a text or a date can reach either number converter, and a number can reach dateOf. One function over the variant keeps the wording consistent. It belongs in the anonymous namespace, since nothing outside needs it.

I considered calling cellText for the value and putting the kind in front of it. It does not distinguish the cases that matter here, though: a boolean comes out as "1" or "0", exactly like an integer, and a null has no text. It also exists to produce text that goes into a column, and I do not want stored text and diagnostics tied together. The only thing I borrow is its number format, seventeen significant digits in 'g' form, in a small doubleText helper. With it, 2.5 prints as "2.5" and 1e-7 prints as "9.9999999999999995e-08". The latter is not pretty, but it is the double actually held, and nobody can mistake it for zero.

Texts need some care because a cell can hold anything, including a long memo passed to the wrong column. I quote at most 40 UTF-16 units and, when the text is longer, add an ellipsis and the full length after the closing quote. If the cut falls in the middle of a surrogate pair, the leading half is dropped as well, because it would not convert to UTF-8 properly. Control characters become question marks so that the message stays on one line. I deliberately leave spaces alone, since a stray leading or trailing space may be the very reason a date does not parse, and the quotes make it visible.

Dates have their own trap. An invalid QDateTime formats to an empty string, so describe checks isValid first and says "an invalid date and time". A valid one is written in the "yyyy-MM-dd HH:mm:ss" form that dateOf already accepts for texts, so the message shows a date in a familiar shape. That drops milliseconds, which is acceptable when the complaint is that a date has arrived in a number column.

For a text that dateOf cannot parse, showing the value is only half the help. The reader also wants to know what would have worked, so that message ends with an example form, 2024-01-31 18:30:00. I word it as "such as" because the ISO attempt comes first and accepts other spellings, and I do not want the message to claim that only one form is allowed. Numbers, booleans and invalid dates skip the hint, as the form of a text has no bearing on them.

Two examples show the difference. Take a date column named When and the text 15.01.2024. Today the error is: column "When": expects a valid date and time. Afterwards it continues with: not the text "15.01.2024"; use a form such as 2024-01-31 18:30:00. Now take a number column named Count and the text abc. Today the error ends at "expects a number", and afterwards it reads: expects a number, not the text "abc".

The set of accepted cells has to stay exactly as it is. The double branch now refuses when the value is not finite or not whole, then refuses when its size is at least 9.0e18, and otherwise casts. That is the old condition negated and split in two, so 2.0 still becomes 2 and the cast still stays within qint64. NaN and infinity are caught by the first test, so they never reach the size comparison. The exception type also stays std::runtime_error, since every refusal still goes through refuse.

Callers do see different message texts, which is the purpose. I keep the old wording as the beginning of each extended message, so a check that looks for "expects a number" or "expects a valid date and time" still matches. The exceptions are the printed form of a refused double and the reason given for a huge one. Null cells probably never reach the converters, because a null is a legitimate field, but describe still ends with "a null cell" so that it has an answer for every alternative. The comment at the top of the file should also say that the refused value is named.

A test should pin down the reasons separately: 2.5 and 1e-7 as not whole, with their digits readable, and 1e19 as out of range. It should check a text in a number column, and an unparseable text and a plain number in a date column. For quoting, a text of exactly 40 units should appear complete, one of 41 should be cut with its length given, and one with a line break should stay on one line. A surrogate pair across the cut deserves its own case.

@@ -1,8 +1,8 @@
 /*
  * Turns a Cell into the bytes of a fixed-size Jet column, or into text. Each column type reads its
  * value through a converter that accepts only suitable alternatives and otherwise throws
- * std::runtime_error naming the column. Integers are range-checked before narrowing. Dates become
- * a day count from 1899-12-30 with the time of day as a fraction.
+ * std::runtime_error naming the column and the value it refused. Integers are range-checked before
+ * narrowing. Dates become a day count from 1899-12-30 with the time of day as a fraction.
  */
 #include "tools/jetwriter/CellEncoding.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace jet {
 
@@ -20,6 +21,53 @@
 [[noreturn]] void refuse(const ColumnSlot& column, const std::string& why)
 {
     throw std::runtime_error("column \"" + column.name.toStdString() + "\": " + why);
+}
+
+// A text quoted in an error message is cut to this many UTF-16 units.
+constexpr int maxQuotedLength = 40;
+
+// A text in quotes, fit for a one-line message: control characters become '?', and a long text is
+// cut, with its full length given after the quotes.
+std::string quoted(const QString& text)
+{
+    QString shown = text.left(maxQuotedLength);
+    // Half a surrogate pair at the cut would not convert to UTF-8.
+    if (shown.size() < text.size() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    std::string result = "\"" + shown.toStdString() + "\"";
+    if (shown.size() < text.size())
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// Unlike std::to_string, this does not show a tiny fraction as 0.000000.
+std::string doubleText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// The kind and value of a cell, as an error message names them.
+std::string describe(const Cell& cell)
+{
+    if (const bool* b = std::get_if<bool>(&cell))
+        return *b ? "the boolean true" : "the boolean false";
+    if (const qint64* i = std::get_if<qint64>(&cell))
+        return "the number " + std::to_string(*i);
+    if (const double* d = std::get_if<double>(&cell))
+        return "the number " + doubleText(*d);
+    if (const QString* s = std::get_if<QString>(&cell))
+        return "the text " + quoted(*s);
+    if (const QDateTime* dt = std::get_if<QDateTime>(&cell)) {
+        // An invalid date would format to an empty string.
+        if (!dt->isValid())
+            return "an invalid date and time";
+        return "the date " + dt->toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    }
+    return "a null cell";
 }
 
 // Integers, booleans and whole doubles as an integer.
@@ -31,13 +79,16 @@
         return *i;
     if (const double* d = std::get_if<double>(&cell)) {
         // A double passes only if it is finite, whole and smaller than 9e18 in size, which keeps
-        // the cast within qint64. For example, 2.0 becomes 2 and 2.5 is refused.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.0e18)
-            return qint64(*d);
-        refuse(column, "the value " + std::to_string(*d) + " is not a whole number");
+        // the cast within qint64. For example, 2.0 becomes 2, while 2.5 and 1e19 are refused, each
+        // for its own reason.
+        if (!std::isfinite(*d) || std::trunc(*d) != *d)
+            refuse(column, "the value " + doubleText(*d) + " is not a whole number");
+        if (std::fabs(*d) >= 9.0e18)
+            refuse(column, "the value " + doubleText(*d) + " lies outside the range of an integer");
+        return qint64(*d);
     }
     // Strings, dates and null cells end up here.
-    refuse(column, "expects a number");
+    refuse(column, "expects a number, not " + describe(cell));
 }
 
 qint64 inRange(const ColumnSlot& column, qint64 value, qint64 low, qint64 high)
@@ -56,7 +107,7 @@
         return double(*i);
     if (const bool* b = std::get_if<bool>(&cell))
         return *b ? 1.0 : 0.0;
-    refuse(column, "expects a number");
+    refuse(column, "expects a number, not " + describe(cell));
 }
 
 QDateTime dateOf(const ColumnSlot& column, const Cell& cell)
@@ -71,8 +122,11 @@
             dt = QDateTime::fromString(*s, "yyyy-MM-dd HH:mm:ss");
         if (dt.isValid())
             return dt;
-    }
-    refuse(column, "expects a valid date and time");
+        // Only a text can be mended by writing it differently, so only here is a form suggested.
+        refuse(column, "expects a valid date and time, not " + describe(cell) +
+                           "; use a form such as 2024-01-31 18:30:00");
+    }
+    refuse(column, "expects a valid date and time, not " + describe(cell));
 }
 
 } // namespace
